The upload tests spell out by hand what a completed upload looks like, and each place checks a different part of it. The table of cases never looks at the window caption. The corrected retry after a rejected text ignores the console and the poll timer, and the upload with nothing flagged ignores message boxes. Please state the outcome of a completed upload once and hold those three places to all of it, so that a regression cannot slip past the test that happened to omit a check. No existing check may be lost or weakened.

Three places in these tests click an UPDATE button and then describe the same event, an upload that runs to its end. The loop over `cases` checks the frames, the sleeps, the poll timer, the messages, the button and the console. The retry with "11" checks the frames, the messages, the button and the caption. The upload with nothing flagged checks the frames, the button, the console, the caption and the timer. The bookkeeping around the click is repeated too: `before` is taken from `consoleLines().size()`, the button is clicked, and `consoleLines().mid(before)` is compared.

The repetition matters less for its length than for the gaps it leaves. The retry never looks at the console, so a missing separator after a corrected parameter would pass there. The loop never looks at `windowTitle()`. The upload with nothing flagged never checks that `platform.messages` is empty. None of these gaps looks deliberate; each copy simply lists what its author had in mind at the time.

I put the shared part into the `UploadTest` fixture as two methods. `clickUpdate` covers what holds however the upload ends: the button is enabled before the click, the poll timer is active after it, and the console lines the click added are returned. `uploadCompletes` builds on it and takes the button and the expected frames. It checks the frames, the absence of messages, the disabled button, the echoes followed by the separator, and the caption equal to `formTitle`.

Two methods are better than one with a flag, because the rejected upload is a different outcome. With "abc" in `EditKP` and "25" in `EditKI`, the click shows two messages, leaves the button enabled, keeps the "model-1.qvm" caption and adds no separator. That test should keep stating those facts itself. It only needs the console lines and the timer check, and `clickUpdate` gives it both. A boolean parameter for completed or not would hide exactly the contrast the test is there to show.

I considered calling `clearRecords()` inside the helper, since the loop calls it just before its click. That would weaken the retry, which clears the records first and types "11" afterwards. A message box opened by the typing is caught there today, and clearing at the click would discard it. So the helper leaves the records alone, and the existing `clearRecords()` calls stay where they are, in the loop after the typing and in the retry before it. The comment on `clickUpdate` says so, because someone may otherwise want to tidy the call into it.

The retry shows the gain. With "11" typed, the present lines accept the frame "A&p11", no messages, a disabled button and the plain caption, and nothing more. Under the new lines the console must also gain exactly "Command =    :A&p11#" followed by two empty lines, and `Timer1` must be active. The loop already expects that console pattern of every case it runs, including the single-frame case "A&p8", so the program should meet it here as well.

The upload with nothing flagged is the edge case for the frame list. Passing an empty list makes the echo loop run zero times, so the expected console text is just the two empty strings of the separator, which is what the test compares against today. The comparison of `frames` with an empty list replaces `frames.isEmpty()` and means the same. The check that `setting_gotoSpeed` becomes 2500 belongs to this test alone, so it stays in the test.

The caption check is new for the loop. The upload with nothing flagged starts from a "model-1.qvm" caption and ends with the plain `formTitle`, so completing an upload resets the caption even when no frame goes out. The loop's cases all complete, so they must end with that caption too. The loop does not set a model name first, so the check is weaker there than in the other two tests, but it still catches an upload that leaves something wrong in the title.

The sleeps and the state of the timer during each sleep stay in the loop. They describe the pacing of the frames rather than the final state, and only the loop checks them today. Moving them into the helper would add claims about timing to tests whose subject is something else, and this change does not need that.

A failure inside a shared method is reported at the method's own line, which can make it harder to trace. In the loop, `SCOPED_TRACE(c.name)` still names the case. The other two tests each call `uploadCompletes` once, so the test name identifies the call. The methods use only `EXPECT_` macros, which matters for `clickUpdate`: the fatal `ASSERT_` macros cannot be used in a function that returns a value. It also means that every part of a wrong outcome is reported in one run.

@@ -28,6 +28,35 @@
         ASSERT_TRUE(form->Timer1.isActive());
         clearRecords();
         platform.onMessage = [this](const QString&) { timerAtMessage.push_back(form->Timer1.isActive()); };
+    }
+
+    // Clicks an enabled UPDATE button and returns the console lines this adds.
+    // However the upload ends, the poll runs again. The records are not
+    // cleared here: what typing into the edits caused may count as well.
+    QStringList clickUpdate(QAbstractButton* update)
+    {
+        EXPECT_TRUE(update->isEnabled());
+        const int before = consoleLines().size();
+        update->click();
+        EXPECT_TRUE(form->Timer1.isActive());
+        return consoleLines().mid(before);
+    }
+
+    // The same for an upload that completes: `sent` goes out and is echoed,
+    // the separator follows, no box is shown, the button is disabled and the
+    // caption names no model.
+    void uploadCompletes(QAbstractButton* update, const QStringList& sent)
+    {
+        const QStringList added = clickUpdate(update);
+        EXPECT_EQ(frames, sent);
+        EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join("|").toStdString();
+        EXPECT_FALSE(update->isEnabled());
+        QStringList expected;
+        for (const QString& fr : sent) expected << "Command =    :" + fr + "#";
+        expected << ""
+                 << ""; // the separator: an appended line break
+        EXPECT_EQ(added, expected);
+        EXPECT_EQ(form->windowTitle(), form->formTitle);
     }
 
     std::vector<bool> timerAtMessage;
@@ -66,21 +95,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const auto& [edit, text] : c.edits) edit->setText(text);
-        EXPECT_TRUE(c.update->isEnabled());
         clearRecords();
-        const int before = consoleLines().size();
-        c.update->click();
-        EXPECT_EQ(frames, c.frames);
+        uploadCompletes(c.update, c.frames);
         EXPECT_EQ(platform.sleeps, std::vector<int>(c.frames.size(), 100));
         for (bool active : timerAtSleep) EXPECT_FALSE(active);
-        EXPECT_TRUE(form->Timer1.isActive());
-        EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join("|").toStdString();
-        EXPECT_FALSE(c.update->isEnabled());
-        QStringList expected;
-        for (const QString& fr : c.frames) expected << "Command =    :" + fr + "#";
-        expected << ""
-                 << ""; // the separator: an appended line break
-        EXPECT_EQ(consoleLines().mid(before), expected);
     }
     // The record follows what was sent.
     const settings::TMYSETTINGS& s = form->mySettings;
@@ -133,8 +151,7 @@
     f.setWindowTitle(f.formTitle + "model-1.qvm");
     f.EditKP->setText("abc");
     f.EditKI->setText("25");
-    const int before = consoleLines().size();
-    f.ButtonUpdatePID->click();
+    const QStringList added = clickUpdate(f.ButtonUpdatePID);
 
     ASSERT_EQ(platform.messages.size(), 2);
     EXPECT_EQ(platform.messages[0], "Value \"abc\" in edit box\r\nis not an integer.");
@@ -146,19 +163,14 @@
     EXPECT_EQ(labelColor(f.LabelKP), kRed);
     EXPECT_EQ(labelColor(f.LabelKI), kBlack);
     EXPECT_TRUE(f.ButtonUpdatePID->isEnabled());
-    EXPECT_TRUE(f.Timer1.isActive());
     // Ended before the separator and the caption.
-    EXPECT_EQ(consoleLines().mid(before), QStringList{"Command =    :A&i25#"});
+    EXPECT_EQ(added, QStringList{"Command =    :A&i25#"});
     EXPECT_EQ(f.windowTitle(), f.formTitle + "model-1.qvm");
 
     // Corrected, it goes out on the next click.
     clearRecords();
     f.EditKP->setText("11");
-    f.ButtonUpdatePID->click();
-    EXPECT_EQ(frames, QStringList{"A&p11"});
-    EXPECT_TRUE(platform.messages.isEmpty());
-    EXPECT_FALSE(f.ButtonUpdatePID->isEnabled());
-    EXPECT_EQ(f.windowTitle(), f.formTitle);
+    uploadCompletes(f.ButtonUpdatePID, {"A&p11"});
 }
 
 TEST_F(UploadTest, AnUploadWithNothingFlaggedStillCompletes)
@@ -167,14 +179,8 @@
     f.setWindowTitle(f.formTitle + "model-1.qvm");
     f.EditGotoSpeed->setText("2500"); // bound to the record, not uploadable
     f.ButtonUpdateProp->setEnabled(true);
-    const int before = consoleLines().size();
-    f.ButtonUpdateProp->click();
-    EXPECT_TRUE(frames.isEmpty());
+    uploadCompletes(f.ButtonUpdateProp, {});
     EXPECT_EQ(f.mySettings.setting_gotoSpeed, 2500); // the record was refreshed
-    EXPECT_FALSE(f.ButtonUpdateProp->isEnabled());
-    EXPECT_EQ(consoleLines().mid(before), (QStringList{"", ""}));
-    EXPECT_EQ(f.windowTitle(), f.formTitle);
-    EXPECT_TRUE(f.Timer1.isActive());
 }
 
 TEST_F(UploadTest, TheControllerRunsWithTheNewSpeeds)
